The shop restart test only checks the size of the half-downloaded file after the shop goes down and again after the forced log-out. A partial file of the right length but with wrong bytes passes both points. At each of them the test should confirm that the bytes on disk are the shop's own, and a failure should show how far they match.

The test promises that nothing is lost in a restart, but at the two moments where loss would first show, it only looks at a length. After `m_shop.reset()` it waits until `bytesOnDisk(downloading)` equals `half`, and after the log-out it compares the same number again. `bytesOnDisk` asks `QFileInfo` for a size, so a block of zeros or a piece written at the wrong place satisfies it. The asset's MD5 check probably catches such damage later, but only once the download has resumed, and by then the failure no longer says whether the restart, the log-out or the resumed transfer did the harm.

I want the content compared at those same two points. The catalogue's `fileContent` gives the bytes of a post's file, so I take them while the first shop still exists, because the test then destroys that shop. A plain `QCOMPARE` of two byte arrays would work, but its failure says little about a binary file. A helper that counts the leading bytes on disk that agree with the shop's file gives a number to compare with `half`, and on failure that number is the offset of the first wrong byte.

Suppose the file has 1000 bytes, so `half` is 500, and the byte at offset 200 is damaged on disk. Today `bytesOnDisk` returns 500 and both checks pass. With the new comparison the helper returns 200, and the test stops right after the shop goes down. With an intact half it returns 500 and the test goes on as before.

The size checks stay, since the one after the restart also waits for the transfer to write what it holds, and the content is worth reading only after that. They also catch surplus bytes. A file that cannot be opened gives -1, which can never equal `half`, because the test requires `half` to be positive. I also compare the content's length with `size`, so that the expected bytes are known to be the whole file. I add no content comparison after unpacking, because whether the archive is still on disk then would have to be checked first.

@@ -19,6 +19,20 @@
 qint64 bytesOnDisk(AssetClass* asset)
 {
     return QFileInfo(asset->getAssetFilePath()).size();
+}
+
+// How many bytes at the start of the asset's file are those of `content`;
+// -1 when the file cannot be read.
+qint64 matchingBytesOnDisk(AssetClass* asset, const QByteArray& content)
+{
+    QFile file(asset->getAssetFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray onDisk = file.readAll();
+    int same = 0;
+    while (same < onDisk.size() && same < content.size() && onDisk.at(same) == content.at(same))
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -89,10 +103,14 @@
         QTest::qWait(1200); // a tick of the controller shows the row's progress
         saveScreenshot(w.window.get(), shotName(kTest, "1_half_downloaded"));
 
+        const QByteArray content = m_shop->server().catalogue().fileContent(post); // outlives the shop, too
+        QCOMPARE(qint64(content.size()), size);
+
         // The restart: every connection drops (the transfer writes what it holds),
         // and the new shop knows no session.
         m_shop.reset();
         QTRY_COMPARE_WITH_TIMEOUT(bytesOnDisk(downloading), half, 5000);
+        QCOMPARE(matchingBytesOnDisk(downloading, content), half);
         startShop();
         QTRY_VERIFY_WITH_TIMEOUT(w.commandClient()->IsEncrypted(), 15000); // the connection is back
         QVERIFY(w.commandClient()->isUserLoggedIn()); // with the key of before
@@ -104,6 +122,7 @@
         QCOMPARE(w.ui<QLabel>("BOTTOM_STATUS")->text(), QStringLiteral("Logged OUT"));
         QVERIFY(!w.commandClient()->isUserLoggedIn());
         QCOMPARE(bytesOnDisk(downloading), half);
+        QCOMPARE(matchingBytesOnDisk(downloading, content), half);
         // (The login's post list brings new records; the queue carries over by post id.)
         saveScreenshot(w.loginDialog(), shotName(kTest, "2_login_asked_again"));
 
